When a save is refused because the list holds readings of another month, the error message names just the first offending entry. Someone with several such entries corrects one, saves again and is refused again for the next. The refusal should cover all of them at once: how many there are, where they stand in the list, and which months they belong to. It must stay readable when there are very many. The list should also scroll to the first offending entry. A single offending entry keeps today's message text, and undated lines are still ignored.

The check that guards a save is entriesMatchListMonth. It parses state_.listMonth and state_.listYear into numbers, walks state_.entryList, and compares the month and year of each dated line with them. At the first line that differs it calls say with MessageKind::Error, quotes that line and returns false. Any later line of another month stays unexamined, so the user learns of exactly one problem per attempt.

That is awkward because GrafikZeigen returns false as soon as this check refuses, and nothing is written. A list with five foreign lines therefore needs five refusals before the sixth attempt can go through, provided the user corrects only what each message names. The message also gives no hint that more is coming. Such lists are probably rare in normal typing, but the comment about hand-edited lines shows that this function already expects files changed outside the program.

Take listMonth "03" and listYear "2024", with three entries dated 28.02.2024, 29.02.2024 and 01.03.2024. At present the error quotes the entry of 28.02.2024, says that it does not belong to month 03 of 2024, and stops. The entry of 29.02.2024 is equally wrong but is not mentioned. Once the first one is removed, the next save produces the same message for the second one.

With the new behaviour the same list gives one message. It opens with "2 Einträge gehören nicht in die Tabelle des Monats 03 des Jahres 2024:", followed by "Zeile 1: " and "Zeile 2: ", each with its entry. Then comes "Monate dieser Einträge: 2.2024 (2)", and the last line is the familiar sentence that the table was not saved. The user can fix both entries before trying again.

The comparison itself needs no change. I keep the loop and its conditions, and only replace the immediate refusal by collecting the line, its row, and its parsed month and year in a ForeignEntry. After the loop, an empty collection means the check passes, and anything else leads to a single call of say. The return value for any given list is therefore the same as before, because one mismatch is still enough to refuse.

An obvious alternative is to call say once for each foreign line inside the loop. That would be a smaller change, but it would put a row of error boxes in front of the user, who would have to remember the earlier ones. Another is to append only a count to the present message. That tells the user there is more to do without telling them where, so the search through the list would remain.

For exactly one foreign line I keep the existing sentence character for character. It already says everything in that case, and a numbered report with one item would read clumsily. It also means that whatever relies on the wording of the single case still gets it. The new wording applies from two foreign lines upwards.

A message box must stay usable, so the number of quoted entries needs a limit. I choose eight, held in MaxNamedInRefusal. With twelve foreign lines the message still opens with the full number 12, quotes the first eight, and closes that part with "Weitere Einträge: 4". This matters most when listMonth or listYear does not parse. The optional is then empty, every dated line differs from it, and a whole month of readings can end up in the collection.

The length of a single line is a second way for the message to grow out of hand, since a damaged file may hold an enormous line. The header diary/longlines.h, which is already included, offers shownLine for exactly this. It cuts a line after 200 characters and marks the cut. I use it for the lines of the combined message. The message for a single line keeps quoting the entry whole, because its text is meant to stay as it is.

The summary of months answers the question that follows from the refusal, namely where those readings should go instead. I count the lines in a std::map keyed by year and then month, so the months come out in chronological order without a separate sort. The months share the limit of eight, and any beyond it are counted as "weitere Monate". The numbers are the parsed ones, so "02" and "2" fall into the same group, just as the comparison treats them as equal.

Position matters as much as content, because several entries can look nearly alike. The loop therefore keeps a row counter that advances for every element, including undated lines that are then skipped. If it advanced only for dated lines, the number after "Zeile" would drift away from the visible list. The message counts from 1 while ForeignEntry::row counts from 0, so the conversion happens only where the text is built.

Before the message appears, the list scrolls to the first foreign entry. I use scrollToItem and deliberately do not set the current row, since a change of selection probably has handlers that fill the input fields, and a refused save should not alter what the user has typed there. The item lookup is guarded, because the row comes from state_.entryList and not from ListBox1 itself. The two should be aligned, but a missing item must not turn a refusal into a crash.

No declaration has to change. entriesMatchListMonth keeps its signature, and the text building lives in free functions in the unnamed namespace, which take the collected entries and the two list texts. The comment above the function says that it stops at the first mismatch, and that becomes false, so it has to describe the new rule. All texts are assembled with the multi-argument form of arg or by concatenation, so a percent sign in a hand-edited line cannot be mistaken for a placeholder.

A test should pin down the single foreign line with its exact present text, and the example with two February lines in a list for March, including the line numbers and the month count. An undated line placed before a foreign one shows that the numbering follows the list. A case with exactly eight foreign lines and one with nine fix the limit: the former must have no "Weitere Einträge", and the latter must report 1. In each refused case there should be exactly one error, a false result, and no file written.

@@ -7,7 +7,11 @@
 #include "entry/spinedit.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace luftikon {
 
@@ -15,6 +19,18 @@
 
 const QChar DQ = u'"';
 const QString CRLF = QStringLiteral("\r\n");
+
+// How many entries, and how many months, the refusal of a save names one by one; the rest are
+// only counted, so the message still fits the screen.
+constexpr qsizetype MaxNamedInRefusal = 8;
+
+// A dated line of the list that belongs to another month than the list.
+struct ForeignEntry {
+    int row = 0; // from 0, in the entry list as in ListBox1
+    QString line;
+    int month = 0;
+    int year = 0;
+};
 
 // Shown once after the first successful save for a new user or a new table, with CRLF breaks
 // inside the text.
@@ -28,6 +44,56 @@
            QStringLiteral("ungefähre Einstellung der Grenzwerte vorgenommen. Fragen Sie Ihren Arzt, welche "
                           "Grenzwerte an Hand ") +
            CRLF + QStringLiteral("Ihres Bestwertes Sie eintragen sollen.");
+}
+
+// The foreign entries as lines of the message, each with its place in the list counted from 1.
+QStringList foreignEntryLines(const QList<ForeignEntry>& foreign)
+{
+    QStringList lines;
+    for (const ForeignEntry& entry : foreign) {
+        if (lines.size() == MaxNamedInRefusal)
+            break;
+        lines << QStringLiteral("Zeile %1: %2").arg(QString::number(entry.row + 1), shownLine(entry.line));
+    }
+    const qsizetype more = foreign.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("Weitere Einträge: ") + QString::number(more);
+    return lines;
+}
+
+// The months the foreign entries belong to, earliest first, each with its number of entries:
+// "2.2024 (2), 4.2024 (1)".
+QString foreignMonthsText(const QList<ForeignEntry>& foreign)
+{
+    std::map<std::pair<int, int>, int> entriesPerMonth; // keyed by year, then month
+    for (const ForeignEntry& entry : foreign)
+        ++entriesPerMonth[std::make_pair(entry.year, entry.month)];
+    QStringList months;
+    for (const auto& [yearAndMonth, count] : entriesPerMonth) {
+        if (months.size() == MaxNamedInRefusal)
+            break;
+        months << QStringLiteral("%1.%2 (%3)")
+                      .arg(QString::number(yearAndMonth.second), QString::number(yearAndMonth.first),
+                           QString::number(count));
+    }
+    const qsizetype more = static_cast<qsizetype>(entriesPerMonth.size()) - months.size();
+    if (more > 0)
+        months << QStringLiteral("weitere Monate: ") + QString::number(more);
+    return months.join(QStringLiteral(", "));
+}
+
+// Why a list with these foreign entries (at least one) is not saved. A single one is quoted in
+// one sentence; several are listed with their places and months.
+QString foreignEntriesRefusal(const QList<ForeignEntry>& foreign, const QString& listMonth, const QString& listYear)
+{
+    if (foreign.size() == 1)
+        return QStringLiteral("Der Eintrag \"%1\" gehört nicht in die Tabelle des Monats %2 des Jahres %3. "
+                              "Die Tabelle wurde nicht gespeichert.")
+            .arg(foreign.constFirst().line, listMonth, listYear);
+    return QStringLiteral("%1 Einträge gehören nicht in die Tabelle des Monats %2 des Jahres %3:")
+               .arg(QString::number(foreign.size()), listMonth, listYear) +
+           CRLF + foreignEntryLines(foreign).join(CRLF) + CRLF + QStringLiteral("Monate dieser Einträge: ") +
+           foreignMonthsText(foreign) + CRLF + QStringLiteral("Die Tabelle wurde nicht gespeichert.");
 }
 
 } // namespace
@@ -76,13 +142,17 @@
     return true;
 }
 
-// Compares every dated line numerically with listMonth and listYear and stops at the first
-// mismatch with one error; if listMonth or listYear does not parse, any dated line fails.
+// Compares every dated line numerically with listMonth and listYear and reports all mismatches
+// together in one error, with the first of them scrolled into view; if listMonth or listYear
+// does not parse, any dated line fails.
 bool TEingabeDlg::entriesMatchListMonth()
 {
     const auto listMonth = parseWholeNumber(trimBlanks(state_.listMonth));
     const auto listYear = parseWholeNumber(trimBlanks(state_.listYear));
+    QList<ForeignEntry> foreign;
+    int row = -1;
     for (const QString& line : state_.entryList) {
+        ++row; // counts undated lines too, so it stays the row of the list
         const auto split = splitEntryPrefix(line);
         if (!split)
             continue;
@@ -91,15 +161,16 @@
         const auto year = fields.year ? parseWholeNumber(*fields.year) : std::nullopt;
         if (!month || !year)
             continue; // a hand-edited line without a date belongs to no other month either
-        if (month != listMonth || year != listYear) {
-            say(MessageKind::Error,
-                QStringLiteral("Der Eintrag \"%1\" gehört nicht in die Tabelle des Monats %2 des Jahres %3. "
-                               "Die Tabelle wurde nicht gespeichert.")
-                    .arg(line, state_.listMonth, state_.listYear));
-            return false;
-        }
-    }
-    return true;
+        if (month != listMonth || year != listYear)
+            foreign.append(ForeignEntry{row, line, *month, *year});
+    }
+    if (foreign.isEmpty())
+        return true;
+    // Only scrolled to, not selected: a refused save leaves the selection alone.
+    if (const QListWidgetItem* first = ListBox1->item(foreign.constFirst().row))
+        ListBox1->scrollToItem(first);
+    say(MessageKind::Error, foreignEntriesRefusal(foreign, state_.listMonth, state_.listYear));
+    return false;
 }
 
 // Asks only when the month's file already exists, since writing an empty list to it would remove
@@ -142,7 +213,8 @@
 // written.
 bool TEingabeDlg::GrafikZeigen()
 {
-    // An empty list is the month of the fields, for the file name as for the header.
+    // An empty list is the month of the fields, for the file name as for the header. Entries of
+    // another month are refused together, so one round of corrections is enough.
     if (!takeEmptyListMonthFromFields() || !entriesMatchListMonth())
         return false;
     const auto notify = [this](MessageKind kind, const QString& text) { say(kind, text); };
